The free disk space check before a restore looks only at the disk of the data folder. When the data directory is on another disk, a restore can start although its data files will not fit there, or be refused although both disks have room. Check each disk for what it will receive, with the usual margin, and have the refusal say which one is too full. With a single disk, nothing should change.

The present check builds a `QStorageInfo` for the parent of `folder` and compares its free space with `total`. A data directory outside the data folder, however, gets its own staging folder, `dataStaging`, and that can be on a different disk. The whole sum is then held against one disk, while the disk that takes the data files is never measured. The check can therefore be wrong in both directions, and an overfull data disk probably only shows up midway through extraction.

Take an archive of 500 MiB, of which 490 MiB are data files, and the 64 MiB of `kFreeSpaceMargin`. If the data folder's disk has 5000 MiB free and the data disk 200 MiB, the present condition compares 500 with 4936 and lets the restore start. The new check compares 490 with 136 on the data disk and refuses. If the data folder's disk has 300 MiB free and the data disk 5000 MiB, the present code refuses because 500 exceeds 236. The new check finds that 490 fits in 4936 and 10 fits in 236, so the restore goes ahead.

I move the comparison and its message into a helper, `spaceProblem`, so that both disks follow the same rule, including the skip when the free space is unknown. To decide whether there are two disks, I compare `device()` and not the `QStorageInfo` objects, because object equality probably also takes the mount point into account. One device mounted twice would then pass as two disks, and its free space would be counted twice. When the devices match, `elsewhere` stays 0 and the data folder's disk is checked against the full `total`, as today. Two mounts that report the same device name also keep today's combined check, which is no worse than now.

The data directory's parent may not exist yet. I could create it, as the code does for the data folder's parent, but a refused restore would then leave a new folder behind. Walking up to the nearest existing folder gives the same disk and writes nothing. An archive without data files must not be refused because the data disk is nearly full, so that disk is checked only when `elsewhere` is above 0. The margin now applies there too, which means that even a small set of data files is refused if it would leave less than 64 MiB free. The comment on `kFreeSpaceMargin` speaks of one disk and the database's files only, so it has to change as well.

The message text stays the same, since tests may compare it. When the space is counted on two disks, the status detail names the folder whose disk is too full; otherwise the detail stays empty. A test should pin down that a data directory elsewhere on the same device still gets the combined check and an empty detail, and that a refusal leaves no new folder beside the data directory. The two-disk cases need a second file system of limited size, so they probably belong in a test that is skipped where none is available.

@@ -40,10 +40,25 @@
 
 // Appended to every message about a missing or unreadable part of the archive.
 const QString kCorrupted = QStringLiteral(" Please make sure that the backup is not corrupted.");
-// Room left on the disk beyond the archive's content, for the database's own files.
+// Room left on each disk beyond the content written there, for the database's own files and the
+// file system's overhead.
 constexpr qint64 kFreeSpaceMargin = qint64(64) << 20;
 // A settings script larger than this is not one the program wrote.
 constexpr qint64 kMaxSettingsBytes = qint64(16) << 20;
+
+// The message for the user when the disk lacks room for bytes and the margin; empty when it has
+// room. A negative result means the free space is unknown, and the check is skipped. Example: 100
+// MiB needed, 150 MiB free minus the 64 MiB margin leaves 86 MiB, so the restore is refused.
+QString spaceProblem(const QStorageInfo &disk, qint64 bytes)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available - kFreeSpaceMargin)
+        return {};
+    return QStringLiteral("There is not enough free disk space to restore this backup: "
+                          "%1 bytes are needed, %2 bytes are free.")
+        .arg(bytes + kFreeSpaceMargin)
+        .arg(available);
+}
 
 // Reads errno, so it must run right after the failing call, before another call can change errno.
 QString systemError()
@@ -370,14 +385,26 @@
     // The parent is created first so QStorageInfo has an existing path to measure.
     const QString parent = QFileInfo(folder).absolutePath();
     QDir().mkpath(parent);
-    const qint64 available = QStorageInfo(parent).bytesAvailable();
-    // A negative result means the free space is unknown, and the check is skipped. Example: 100
-    // MiB needed, 150 MiB free minus the 64 MiB margin leaves 86 MiB, so the restore is refused.
-    if (available >= 0 && total > available - kFreeSpaceMargin)
-        return fail(QStringLiteral("There is not enough free disk space to restore this backup: "
-                                   "%1 bytes are needed, %2 bytes are free.")
-                        .arg(total + kFreeSpaceMargin)
-                        .arg(available));
+    const QStorageInfo disk(parent);
+    const QString tooFull = QStringLiteral("The disk that holds '%1' is too full.");
+    qint64 elsewhere = 0; // bytes that go to another disk than the data folder's
+    if (!dataStaging.isEmpty()) {
+        // The nearest existing folder is measured, so that a refused restore creates none here.
+        QString dataParent = QFileInfo(dataStaging).absolutePath();
+        while (!QFileInfo::exists(dataParent))
+            dataParent = QFileInfo(dataParent).absolutePath();
+        const QStorageInfo dataDisk(dataParent);
+        if (dataDisk.device() != disk.device()) {
+            for (const ZipEntry *e : std::as_const(dataEntries))
+                elsewhere += qint64(qMin<quint64>(e->size, quint64(1) << 62));
+        }
+        const QString problem = elsewhere > 0 ? spaceProblem(dataDisk, elsewhere) : QString();
+        if (!problem.isEmpty())
+            return fail(problem, tooFull.arg(directory));
+    }
+    const QString problem = spaceProblem(disk, total - elsewhere);
+    if (!problem.isEmpty())
+        return fail(problem, elsewhere > 0 ? tooFull.arg(folder) : QString());
     checkpoint("checked");
     if (status.abortRequested())
         return aborted(BackupStatus::None);
